The tests of how the player ends do not hold every ending to the same standard. The sound test reports a crash, a bad exit code or a failed assertion together with the program's output, but the test without the audio module compares bare values, and a second start that crashes goes unnoticed. The check that a normal close leaves no recovery copy never establishes that there was one. Judge each requested close equally, prove that an existing copy disappears, also on a second run in the same home, and cover a second start handing over its song. Where the test script requires sound, a missing Xvfb should fail these tests, not skip them.

The tests here run the real program as a child process and look at how it ends. The strictest of them is the sound test. After its close request it waits for the process, kills it if it hangs, and then checks the exit status, the exit code and the absence of the word "Assertion" in the output. The crash and exit code failures carry the round number and everything the program printed.

The test without the audio module does much less with the same event. It calls waitForFinished, then compares exitStatus with NormalExit and exitCode with 0. Those comparisons are correct, but a failure shows two enum values or two integers and leaves out the program's own words, which are what I would need first. An assertion message in the output is also not looked for there.

The second start in that test is judged more loosely still. The only check on it is that waitForFinished returns true, and QProcess returns true for a process that crashed as well as for one that returned from main. If the second start delivers its song and then dies with a segmentation fault, the present line passes. It should at least have to end as a NormalExit.

The recovery copy has a different weakness. The sound test requires that the copy does not exist after the close. RecoveryCopy gathers changes for kDelayMs, which is 1000 milliseconds, before it writes, so a close that comes early enough can find no copy to remove. The check is right, but it can pass without the removal ever having happened. The closing checks say nothing about whether a copy was there beforehand.

The killed-list test already shows how to get firm ground. It starts the player on a folder and polls the copy with PlaylistFile::read until it holds as many entries as there are songs. If I wait for the same state and then send a close request instead of a kill, the absence of the file afterwards proves a removal. That needs no sound, so it can run without the audio module.

I want one place that decides what a clean end is, so I put the process in a small Player class. Its endFault waits for the end, kills a program that hangs, and returns a text: empty for a clean end, otherwise the reason followed by the output. I return a text because QVERIFY only returns from the function it stands in. Inside a helper, a failed QVERIFY would let the test body carry on, while a returned string lets the test itself stop with QVERIFY2.

A shared macro for the closing checks would also stop the test, and I do use one for the X server, where QSKIP and QFAIL have to act in the test body. For the process a class fits better, because the output has to be accumulated between calls. Reading from a QProcess drains its buffer, so text read while polling for the audio module message would otherwise be missing from a later failure report. I keep stderr apart from stdout, since the present poll reads only stderr and accepting the message on either channel would weaken that check.

Take a player that crashes during its close in the test without the module. Under the present lines waitForFinished gives true and the first QCOMPARE reports CrashExit against NormalExit, with nothing more. Under the new lines endFault gives "crashed", a line break and the collected output, and QVERIFY2 prints it. For a player that returns 3, the text begins with "exit code 3". In the sound test the same texts get the prefix "round 0: " for the first round.

One detail of QProcess matters for the wait. waitForFinished returns false when the process has already finished and Qt has noticed it, which can happen if the player dies while a test is polling in the event loop. Calling it blindly would then report a hang that never took place. So waitForEnd first accepts the state NotRunning, and the exit status decides what kind of end it was.

For the second start I ask only for an end that is not a crash. The existing test makes no claim about that process's exit code, and I do not want to bring in an expectation that nothing here supports. The first player, which receives the close request, is held to exit code 0 as before.

The handover itself deserves a case of its own. At present the test proves it only indirectly, through the complaint about the missing module. The present comment says that the handed-over song is an unsaved list, and RecoveryCopy keeps a copy of such a list, so the copy should come to hold exactly that one path. The new case starts an empty player, checks that no copy exists, hands one song over, waits for the copy to equal that single entry, and then closes the player and expects the copy to be gone.

The copy-removal case runs twice in the same home. The first run starts in a home where only the "Save Reminders" value is stored, and the second starts with whatever the first wrote at its end, which is the usual situation for a user. Because the copy is required to be gone after run one, the twelve entries seen in run two must have been written by run two. I sort the entries before comparing, as the killed-list test does with its master list, since the order in which a folder is taken up is not the point. Reminders are off in both new cases so that the close asks nothing about the unsaved list, exactly as the module test already arranges.

The Xvfb handling also differs between tests. The sound test fails when soundRequired() is true and the server cannot start, while the other two skip regardless. With MELODECK_REQUIRE_SOUND=1 and no Xvfb, the killed-list test would therefore be recorded as skipped in an environment that is meant to be complete. One shared rule makes that a failure in every test here, and a run by hand without Xvfb still skips.

The killed-list test keeps its own QProcess, because its expected end is CrashExit and endFault would rightly call that a fault. Besides the Xvfb rule, it shares the reading of the copy and the making of the album, with the same 120 files, names and contents as now. The existing checks on the settings file, the mapped libraries and the offered list stay as they are.

@@ -103,6 +103,39 @@
     return env;
 }
 
+// The same without an audio module and without reminders: the close asks
+// nothing about an unsaved list.
+QProcessEnvironment silentEnvironment(const QString& display, const QTemporaryDir& home)
+{
+    QProcessEnvironment env = playerEnvironment(display, home);
+    env.insert("MELODECK_AUDIO_MODULE_DIR", home.filePath("nothing-here"));
+    QSettings(home.filePath(".config/Harmonvale/Melodeck.conf"), QSettings::IniFormat)
+        .setValue(QStringLiteral("Settings/Save Reminders"), 0);
+    return env;
+}
+
+// Where a player in this home keeps the recovery copy of its unsaved list.
+QString recoveryCopyIn(const QTemporaryDir& home)
+{
+    return home.filePath(".local/share/Harmonvale/Melodeck/Recovered Playlist.txt");
+}
+
+// The songs of the recovery copy at `path`; none while there is no copy.
+QStringList copiedSongs(const QString& path)
+{
+    return PlaylistFile::read(path, PlaylistFile::Options::forEditor(true)).entries;
+}
+
+// Fills `folder` with `count` files named like songs; their paths, sorted.
+QStringList makeAlbum(const QString& folder, int count)
+{
+    QStringList songs;
+    for (int i = 0; i < count; ++i)
+        songs << TestSupport::writeFile(QStringLiteral("%1/track %2.mp3").arg(folder).arg(i, 3, 10, QLatin1Char('0')),
+                                        QByteArray("not really sound"));
+    return songs;
+}
+
 // Talks to the X server as a window manager does when its close button is
 // clicked: WM_DELETE_WINDOW to the program's top-level window.
 class CloseRequester {
@@ -174,7 +207,76 @@
 
     Display* m_dpy;
 };
+
+// One run of the program, watched from outside until it has ended.
+class Player {
+public:
+    explicit Player(const QProcessEnvironment& env) { m_proc.setProcessEnvironment(env); }
+
+    bool start(const QStringList& arguments)
+    {
+        m_proc.start(melodeckBinary(), arguments);
+        return m_proc.waitForStarted(kWaitMs);
+    }
+    QString errorString() const { return m_proc.errorString(); }
+    qint64 pid() const { return m_proc.processId(); }
+
+    // What the program has written to stderr so far.
+    QByteArray errors()
+    {
+        m_errors += m_proc.readAllStandardError();
+        return m_errors;
+    }
+    // Everything it has printed so far: stdout, then stderr.
+    QByteArray output()
+    {
+        m_printed += m_proc.readAllStandardOutput();
+        return m_printed + errors();
+    }
+
+    // True once the program has ended, in whatever way.
+    bool waitForEnd() { return m_proc.state() == QProcess::NotRunning || m_proc.waitForFinished(kWaitMs); }
+    bool crashed() const { return m_proc.exitStatus() != QProcess::NormalExit; }
+
+    // Waits for the end after a close request and tells what was wrong with
+    // it, with the program's output; empty for a clean end. A program that
+    // does not end is killed.
+    QString endFault()
+    {
+        QString fault;
+        if (!waitForEnd()) {
+            m_proc.kill();
+            m_proc.waitForFinished(10000);
+            fault = QStringLiteral("the player did not end after the close request");
+        } else if (crashed()) {
+            fault = QStringLiteral("crashed");
+        } else if (m_proc.exitCode() != 0) {
+            fault = QStringLiteral("exit code %1").arg(m_proc.exitCode());
+        } else if (output().contains("Assertion")) {
+            fault = QStringLiteral("an assertion failed");
+        }
+        if (!fault.isEmpty())
+            fault += QLatin1Char('\n') + QString::fromLocal8Bit(output());
+        return fault;
+    }
+
+private:
+    QProcess m_proc;
+    QByteArray m_printed;
+    QByteArray m_errors;
+};
 } // namespace
+
+// Starts a test's X server. Where scripts/test.sh requires sound, Xvfb is
+// required too; run by hand without it the test is skipped.
+#define MELODECK_NEED_X_SERVER(server)              \
+    do {                                            \
+        if (!(server).start()) {                    \
+            if (soundRequired())                    \
+                QFAIL("Xvfb could not be started"); \
+            QSKIP("no Xvfb");                       \
+        }                                           \
+    } while (false)
 
 class ProgramExitTest : public QObject {
     Q_OBJECT
@@ -185,11 +287,7 @@
     {
         MELODECK_NEED_SOUND();
         XServer x;
-        if (!x.start()) {
-            if (soundRequired())
-                QFAIL("Xvfb could not be started");
-            QSKIP("no Xvfb");
-        }
+        MELODECK_NEED_X_SERVER(x);
         const QString song = m_dir.filePath(QStringLiteral("song.wav"));
         QVERIFY(makeSignal(song, "0.3*sin(2*PI*440*t)", "0.3*sin(2*PI*440*t)", 30));
         // A few rounds; MELODECK_EXIT_ROUNDS=30 for a longer soak.
@@ -198,11 +296,9 @@
             : 3;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir home(m_dir.filePath(QStringLiteral("home-XXXXXX")));
-            QProcess player;
-            player.setProcessEnvironment(playerEnvironment(x.display(), home));
-            player.start(melodeckBinary(), {song});
-            QVERIFY2(player.waitForStarted(kWaitMs), qPrintable(player.errorString()));
-            const qint64 pid = player.processId();
+            Player player(playerEnvironment(x.display(), home));
+            QVERIFY2(player.start({song}), qPrintable(player.errorString()));
+            const qint64 pid = player.pid();
 
             QTRY_VERIFY2_WITH_TIMEOUT(playsSound(pid), "the song never played", kWaitMs);
             // It plays through the audio module beside it.
@@ -214,24 +310,12 @@
             QVERIFY(playsSound(pid));
             wm.requestClose(*window);
 
-            const bool ended = player.waitForFinished(kWaitMs);
-            const QByteArray output = player.readAllStandardOutput() + player.readAllStandardError();
-            if (!ended) {
-                player.kill();
-                player.waitForFinished(10000);
-            }
-            QVERIFY2(ended, "the player did not end after the close request");
-            QVERIFY2(player.exitStatus() == QProcess::NormalExit,
-                     qPrintable(QStringLiteral("round %1: crashed\n").arg(round) + QString::fromLocal8Bit(output)));
-            QVERIFY2(player.exitCode() == 0, qPrintable(QStringLiteral("round %1: exit code %2\n")
-                                                            .arg(round)
-                                                            .arg(player.exitCode())
-                                                        + QString::fromLocal8Bit(output)));
-            QVERIFY2(!output.contains("Assertion"), output.constData());
+            const QString fault = player.endFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + fault));
             // It closed through its own route: the settings were written on the way out.
             QVERIFY(QFileInfo::exists(home.filePath(".config/Harmonvale/Melodeck.conf")));
             // A normal end leaves no recovery copy of its (unsaved) list.
-            QVERIFY(!QFileInfo::exists(home.filePath(".local/share/Harmonvale/Melodeck/Recovered Playlist.txt")));
+            QVERIFY(!QFileInfo::exists(recoveryCopyIn(home)));
         }
     }
 
@@ -241,19 +325,12 @@
     void withoutItsModuleTheWindowRuns()
     {
         XServer x;
-        if (!x.start())
-            QSKIP("no Xvfb");
+        MELODECK_NEED_X_SERVER(x);
         QTemporaryDir home(m_dir.filePath(QStringLiteral("home-XXXXXX")));
-        QProcessEnvironment env = playerEnvironment(x.display(), home);
-        env.insert("MELODECK_AUDIO_MODULE_DIR", home.filePath("nothing-here"));
-        // The song handed over below is an unsaved list: without reminders the close asks nothing.
-        QSettings(home.filePath(".config/Harmonvale/Melodeck.conf"), QSettings::IniFormat)
-            .setValue(QStringLiteral("Settings/Save Reminders"), 0);
-        QProcess player;
-        player.setProcessEnvironment(env);
-        player.start(melodeckBinary(), {});
-        QVERIFY2(player.waitForStarted(kWaitMs), qPrintable(player.errorString()));
-        const qint64 pid = player.processId();
+        const QProcessEnvironment env = silentEnvironment(x.display(), home);
+        Player player(env);
+        QVERIFY2(player.start({}), qPrintable(player.errorString()));
+        const qint64 pid = player.pid();
         CloseRequester wm(x.display());
         QVERIFY(wm.connected());
         std::optional<Window> window;
@@ -262,21 +339,78 @@
         // song is listed (here one handed over by a second start).
         const QString song = home.filePath(QStringLiteral("a.mp3"));
         TestSupport::writeFile(song, QByteArray());
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(melodeckBinary(), {song});
-        QVERIFY(second.waitForFinished(kWaitMs));
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += player.readAllStandardError()).contains("audio module could not be loaded"),
-                                 kWaitMs);
+        Player second(env);
+        QVERIFY2(second.start({song}), qPrintable(second.errorString()));
+        QVERIFY(second.waitForEnd());
+        QVERIFY2(!second.crashed(), second.output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(player.errors().contains("audio module could not be loaded"), kWaitMs);
         const QByteArray maps = mappedFiles(pid);
         QVERIFY(maps.contains("libQt6Widgets"));
         QVERIFY2(!maps.contains("libavcodec") && !maps.contains("libavformat"), maps.constData());
         QVERIFY2(!maps.contains("libQt6Multimedia"), maps.constData());
         wm.requestClose(*window);
-        QVERIFY(player.waitForFinished(kWaitMs));
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
+        const QString fault = player.endFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A normal end takes the recovery copy away: the copy is seen on disk
+    // before each close. The second run starts in the home the first one left.
+    void closingTakesTheRecoveryCopyAway()
+    {
+        XServer x;
+        MELODECK_NEED_X_SERVER(x);
+        QTemporaryDir home(m_dir.filePath(QStringLiteral("home-XXXXXX")));
+        const QProcessEnvironment env = silentEnvironment(x.display(), home);
+        const QString folder = home.filePath(QStringLiteral("album"));
+        const QStringList songs = makeAlbum(folder, 12);
+        const QString copyPath = recoveryCopyIn(home);
+        for (int run = 0; run < 2; ++run) {
+            Player player(env);
+            QVERIFY2(player.start({folder}), qPrintable(player.errorString()));
+            QTRY_COMPARE_WITH_TIMEOUT(copiedSongs(copyPath).size(), songs.size(), kWaitMs);
+            QStringList copied = copiedSongs(copyPath);
+            copied.sort();
+            QCOMPARE(copied, songs);
+            CloseRequester wm(x.display());
+            QVERIFY(wm.connected());
+            std::optional<Window> window;
+            QTRY_VERIFY_WITH_TIMEOUT((window = wm.findWindow(player.pid(), QStringLiteral("Melodeck"))).has_value(),
+                                     kWaitMs);
+            wm.requestClose(*window);
+            const QString fault = player.endFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run) + fault));
+            QVERIFY2(!QFileInfo::exists(copyPath), "the recovery copy outlived a normal end");
+        }
+    }
+
+    // A second start hands its song to the running player and ends; the
+    // first one then holds that song as its unsaved list.
+    void secondStartHandsItsSongOver()
+    {
+        XServer x;
+        MELODECK_NEED_X_SERVER(x);
+        QTemporaryDir home(m_dir.filePath(QStringLiteral("home-XXXXXX")));
+        const QProcessEnvironment env = silentEnvironment(x.display(), home);
+        const QString copyPath = recoveryCopyIn(home);
+        Player first(env);
+        QVERIFY2(first.start({}), qPrintable(first.errorString()));
+        CloseRequester wm(x.display());
+        QVERIFY(wm.connected());
+        std::optional<Window> window;
+        QTRY_VERIFY_WITH_TIMEOUT((window = wm.findWindow(first.pid(), QStringLiteral("Melodeck"))).has_value(), kWaitMs);
+        QVERIFY(!QFileInfo::exists(copyPath));   // an empty list has nothing to keep
+
+        const QString song = TestSupport::writeFile(home.filePath(QStringLiteral("handed over.mp3")), QByteArray());
+        Player second(env);
+        QVERIFY2(second.start({song}), qPrintable(second.errorString()));
+        QVERIFY(second.waitForEnd());
+        QVERIFY2(!second.crashed(), second.output().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(copiedSongs(copyPath), QStringList{song}, kWaitMs);
+
+        wm.requestClose(*window);
+        const QString fault = first.endFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!QFileInfo::exists(copyPath));
     }
 
     // A list with unsaved changes outlives a kill: the player is killed
@@ -288,8 +422,7 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Harmonvale"));
         QCoreApplication::setApplicationName(QStringLiteral("Melodeck"));
         XServer x;
-        if (!x.start())
-            QSKIP("no Xvfb");
+        MELODECK_NEED_X_SERVER(x);
         // The killed player uses this test's own home, where the next window here starts.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString runtime = m_dir.filePath(QStringLiteral("run-kill"));
@@ -300,10 +433,7 @@
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("MELODECK_AUDIO_MODULE_DIR", m_dir.filePath(QStringLiteral("no-module")));
         const QString folder = m_dir.filePath(QStringLiteral("album"));
-        QStringList songs;
-        for (int i = 0; i < 120; ++i)
-            songs << TestSupport::writeFile(QStringLiteral("%1/track %2.mp3").arg(folder).arg(i, 3, 10, QLatin1Char('0')),
-                                            QByteArray("not really sound"));
+        const QStringList songs = makeAlbum(folder, 120);
         const QString copyPath = RecoveryCopy::defaultPath();
         QFile::remove(copyPath);
 
@@ -311,10 +441,7 @@
         player.setProcessEnvironment(env);
         player.start(melodeckBinary(), {folder});
         QVERIFY2(player.waitForStarted(kWaitMs), qPrintable(player.errorString()));
-        auto copied = [&copyPath] {
-            return PlaylistFile::read(copyPath, PlaylistFile::Options::forEditor(true)).entries;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(copied().size(), songs.size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(copiedSongs(copyPath).size(), songs.size(), kWaitMs);
         player.kill();   // SIGKILL: nothing of the player's own runs after this
         QVERIFY(player.waitForFinished(kWaitMs));
         QCOMPARE(player.exitStatus(), QProcess::CrashExit);
